The program tests say little about which command lines are accepted. For the map generator, one too-small width is the only size refusal tried. No other wrong argument count or side is covered, and these cases never check that a refused run leaves its output file unwritten. They also do not check that a requested size is what gets written. For pathgrid, `-h`, `--info`, `--search exact` and a map that is too narrow are untested. A failure names just the last argument, which is often ambiguous. Please cover these cases, test the generator's refusals separately from pathgrid's, and make failures show the whole command.

The test `RefusalsAndHelpBeforeAnyWindow` runs two different programs from one table. Most rows start `PATHGRID_EXE`, and the last few start `MAPGEN_EXE`. Each row gives the arguments, the expected standard output and error, and a status that defaults to 255. That default suits pathgrid, while the refused generator rows have to override it with 1. The directory prepared for the table, with its FIFO, its folder and its unreadable map, serves only the pathgrid rows.

The generator's share of the table is thin. The only size refusal is `a.bmp 63 64`, where the width is one below what is probably the lower limit of 64. A generator that checked the width and forgot the height would pass. So would one that had no upper limit, or one that accepted a width without a height. The closing check looks for a file called `--help`, but nothing looks for `a.bmp`, so a generator that wrote its output and then complained would also pass.

Pathgrid has similar gaps around its options. The table has `--search jump x.bmp`, which shows that the search's name is not taken for the map, but it never uses `exact`. It also never gives a search without a map, which is where the default `map.bmp` has to stand. `--info` appears only as the misspelt `--infoo`, and help appears only in its long form. The size refusal uses `tiny.bmp`, which is three cells wide and two high, so only the height is too small there.

The failure message is a weakness that grows with the table. It prints `c.argv.back()`, so a failure of `a.bmp 63 64` is reported as `64`. With rows for `64 63`, `4097 64` and `64 4097` added, two of the generator's rows would end in the same `64`, and the reader would have to guess which one failed from the values alone. I therefore want the message to carry the full argument list before I add any rows.

I name the row type `ProgramCase` and move the loop into `expectCases`, which takes the working directory and the rows. It joins all the arguments into `command` and prints that when the comparison fails. The comparison itself stays as it is, with status, output and error tied together, so every existing row is checked exactly as strictly as before. Copying the loop into a second test would also work, but then the message and the comparison could drift apart. A parameterised gtest suite would be heavier, because the prepared files would need a fixture and the `locked` row depends on the user who runs the test.

The generator rows then get a test of their own, `GeneratorRefusalsAndHelp`, with a plain `TempDir`. None of those rows needs the FIFO or the unreadable map. In a fresh directory the row for `no/map.bmp` still meets a missing directory, and the row for `.` still meets a directory. The new rows are a run without arguments, a width without a height, a height of 63, and 4097 on either side. I expect each to give the usage text on standard error with status 1, like the present row for 63. The upper limit of 4096 comes from the generator's usage text, so it still has to be checked against that text.

After the table, the test asks that neither `--help` nor `a.bmp` exists. Every row that names `a.bmp` is a refusal, so one check at the end covers them all. Take `a.bmp 4097 64` as an example. Under the present lines nothing runs it, so a generator that wrote such a map with status 0 would go unnoticed. Under the new lines that generator fails twice, first on the row, whose message shows the program and all three arguments, and then on the check that `a.bmp` is absent.

Refusals alone do not show that the size arguments are used properly. A separate test, `GeneratorWritesTheSizeAskedFor`, runs the generator for 64 x 97, 97 x 64 and 4096 x 64. The first two would expose swapped sides, and together the three touch both ends of the range. I do not pair 4096 with 4096, because that picture would take about 50 MB and prove little more about argument handling.

For each size the test checks the status, the file length, and the width and height in the header. `encodeBitmap` is documented to write a 54-byte header and to pad each row to a multiple of four bytes, and the generator probably uses it. A width of 97 gives 291 bytes of colour per row, padded to 292, so 97 x 64 must be 54 + 292 * 64 = 18742 bytes long. In the standard bitmap header the width is at offset 18 and the height at offset 22, both little-endian, and `headerNumber` reads them byte by byte so that the host's byte order does not matter. The length is asserted first, so the header reads never run past a short file.

I leave the generator's standard output out of that test, because nothing here establishes what a successful run prints. If the status is wrong, the generator's error text goes into the message. I also make no claim about the map's contents at these sizes. `GeneratorRemakesTheShippedSampleMap` probably pins the contents for the default size, and that is the better place for it.

On the pathgrid side, the added option rows use a missing map, so they end with the familiar "no such file" text before any window is needed. `--search exact x.bmp` and `--info x.bmp` must complain about `x.bmp`, while `--search jump` alone must complain about `map.bmp`. `-h` must print the same usage text as `--help`, with status 0. The new `narrow.bmp` is two cells wide and three high, so it is refused for its width, where `tiny.bmp` is refused for its height. Both must give the "map smaller than 3 x 3 cells" message.

@@ -43,11 +43,31 @@
     return run_process(argv, options);
 }
 
+// One run of a program: its arguments, and the output and status it must give.
+struct ProgramCase {
+    std::vector<std::string> argv;
+    std::string out, err = "";
+    int status = 255;
+};
+
+// Runs every case in `cwd`; a failure shows the whole command.
+void expectCases(const TempDir& cwd, const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.argv) command += arg + " ";
+        const ProcessResult r = runIn(cwd, c.argv);
+        EXPECT_EQ(std::tie(r.exit_status, r.out, r.err), std::tie(c.status, c.out, c.err))
+            << command;
+    }
+}
+
 // Unshowable maps end with 255 before any window; non-files are refused unread (a FIFO may
-// never end). The generator refuses with 1, and its --help writes no file.
+// never end).
 TEST(PathgridProgram, RefusalsAndHelpBeforeAnyWindow) {
     TempDir dir;
     ASSERT_TRUE(writeBytes(dir.file("tiny.bmp"), encodeBitmap(imageFromRows({"...", "..."}))));
+    ASSERT_TRUE(
+        writeBytes(dir.file("narrow.bmp"), encodeBitmap(imageFromRows({"..", "..", ".."}))));
     ASSERT_EQ(mkdir(dir.file("folder.map").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.map").c_str(), 0644), 0);
     std::ofstream(dir.file("locked.map")) << "type octile\nheight 3\nwidth 3\nmap\n...\n...\n...\n";
@@ -57,26 +77,40 @@
     if (geteuid() == 0)  // root reads every file: as "nobody"
         locked.insert(locked.begin(),
                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    const struct {
-        std::vector<std::string> argv;
-        std::string out, err = "";
-        int status = 255;
-    } cases[] = {
+    const std::vector<ProgramCase> cases = {
         {{PATHGRID_EXE}, "Cannot read map.bmp: no such file\n"},
         {{PATHGRID_EXE, "-display", ":77", "-sync", "maps/other.bmp", "-geometry", "9x9"},
          "Cannot read maps/other.bmp: no such file\n"},
         {{PATHGRID_EXE, "tiny.bmp"}, "Cannot read tiny.bmp: map smaller than 3 x 3 cells\n"},
+        {{PATHGRID_EXE, "narrow.bmp"}, "Cannot read narrow.bmp: map smaller than 3 x 3 cells\n"},
         {{PATHGRID_EXE, "a.bmp", "b.bmp"}, "", kUsage},
         // The search's name is not the map; an unknown search, or none, is refused.
         {{PATHGRID_EXE, "--search", "jump", "x.bmp"}, "Cannot read x.bmp: no such file\n"},
         {{PATHGRID_EXE, "x.bmp", "--search", "foo"}, "", kUsage},
         {{PATHGRID_EXE, "x.bmp", "--search"}, "", kUsage},
+        {{PATHGRID_EXE, "--search", "exact", "x.bmp"}, "Cannot read x.bmp: no such file\n"},
+        {{PATHGRID_EXE, "--search", "jump"}, "Cannot read map.bmp: no such file\n"},
+        {{PATHGRID_EXE, "--info", "x.bmp"}, "Cannot read x.bmp: no such file\n"},
+        {{PATHGRID_EXE, "-h"}, kUsage, "", 0},
         {{PATHGRID_EXE, "x.bmp", "--help"}, kUsage, "", 0},
         {{PATHGRID_EXE, "--infoo", "x.bmp"}, "", kUsage},
         {{PATHGRID_EXE, "folder.map"}, "Cannot read folder.map: is a directory\n"},
         {{PATHGRID_EXE, "pipe.map"}, "Cannot read pipe.map: not a regular file\n"},
         {locked, "Cannot read locked.map: permission denied\n"},
+    };
+    expectCases(dir, cases);
+}
+
+// The generator refuses with 1; neither a refusal nor --help writes a file.
+TEST(PathgridProgram, GeneratorRefusalsAndHelp) {
+    TempDir dir;
+    const std::vector<ProgramCase> cases = {
         {{MAPGEN_EXE, "--help"}, kMapgenUsage, "", 0},
+        {{MAPGEN_EXE}, "", kMapgenUsage, 1},
+        {{MAPGEN_EXE, "a.bmp", "64"}, "", kMapgenUsage, 1},
+        {{MAPGEN_EXE, "a.bmp", "64", "63"}, "", kMapgenUsage, 1},
+        {{MAPGEN_EXE, "a.bmp", "4097", "64"}, "", kMapgenUsage, 1},
+        {{MAPGEN_EXE, "a.bmp", "64", "4097"}, "", kMapgenUsage, 1},
         {{MAPGEN_EXE, "a.bmp", "63", "64"}, "", kMapgenUsage, 1},
         {{MAPGEN_EXE, "no/map.bmp"},
          "",
@@ -84,12 +118,35 @@
          1},
         {{MAPGEN_EXE, "."}, "", "pathgrid-mapgen: Cannot write .: is a directory\n", 1},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = runIn(dir, c.argv);
-        EXPECT_EQ(std::tie(r.exit_status, r.out, r.err), std::tie(c.status, c.out, c.err))
-            << c.argv.back();
+    expectCases(dir, cases);
+    EXPECT_FALSE(std::ifstream(dir.file("--help")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("a.bmp")).good());
+}
+
+// The 32-bit little-endian number at `offset` of a bitmap's header.
+std::size_t headerNumber(const std::string& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+TEST(PathgridProgram, GeneratorWritesTheSizeAskedFor) {
+    TempDir dir;
+    const struct {
+        std::size_t width, height;
+    } sizes[] = {{64, 97}, {97, 64}, {4096, 64}};
+    for (const auto& s : sizes) {
+        const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+        SCOPED_TRACE(width + " x " + height);
+        const ProcessResult r = runIn(dir, {MAPGEN_EXE, width + ".bmp", width, height});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string bytes = read_file(dir.file(width + ".bmp"));
+        const std::size_t rowBytes = (3 * s.width + 3) / 4 * 4;  // padded to 4 bytes
+        ASSERT_EQ(bytes.size(), 54 + rowBytes * s.height);
+        EXPECT_EQ(headerNumber(bytes, 18), s.width);
+        EXPECT_EQ(headerNumber(bytes, 22), s.height);
     }
-    EXPECT_FALSE(std::ifstream(dir.file("--help")).good());
 }
 
 TEST(PathgridProgram, GeneratorRemakesTheShippedSampleMap) {
